An extended section path can pick a section only by position, as in @interface[0] or @[-1]. Anonymous sections have no stable name, so such a path silently points at a different section once someone adds or reorders one. Let a path also choose a section by the content of one of its options: @type[option:value], or @[option:value] for any type, should give the first section whose option has exactly that value, or whose list option contains it. Values with dots, such as eth0.10 or an IP address, must work. Index paths keep their present results.

The extended syntax resolves a section in find_extended, and the only thing it accepts between the brackets is a number. The text after the opening bracket is copied into digits, strtol reads it, and index_valid requires that the whole text was consumed and that the result fits an int. Anything else clears ptr and returns UCI_ERR_INVAL.

That is enough when the caller knows the position, but position is a poor identity for an anonymous section. If a path says @interface[1] and somebody inserts an interface above it, the same path still succeeds and delivers another section. The caller gets no error, only wrong data. What usually identifies such a section is one of its options, for instance its device, and the path has no way to say so.

Both the device configuration and the nft configuration code call uci_lookup_ptr with extended set to true, and they treat any status other than UCI_OK as failure. They can therefore use a richer path without any change to the interface. A separate search function would need a declaration elsewhere, and each caller would need a second way to look things up, so I prefer to extend the path syntax.

I want a colon between the option and the value. The equals sign would read more naturally, but a path may already end in =value, and the comment on split_path describes that form. Giving the same character a second meaning inside the brackets would make existing paths ambiguous. A colon cannot belong to an index, because strtol stops at it and index_valid then becomes false. No index that is valid today changes its meaning.

Take network.@interface[device:eth0].proto as an example. Today the section is cut at the dot after the bracket, so it reads @interface[device:eth0]. The text device:eth0 has 11 characters and fits digits, but strtol converts nothing, end still points at the d, and the result is UCI_ERR_INVAL. With the new code, read_selector finds the option device, 6 characters long, and the value eth0, 4 characters long. The lookup then considers only interface sections whose device is eth0.

The second example is network.@interface[device:eth0.10].proto, and it fails earlier. strsep cuts the section at the first dot, so ptr->section becomes @interface[device:eth0 and the remainder is 10].proto. That path probably ends as a parse error, because 10] is no option name. VLAN devices and addresses are among the most likely values to search for, so a selector that cannot hold a dot would be of little use. The splitting has to change along with the resolving.

I put that into split_section. It looks for the opening bracket before any dot, and only in a section that starts with @. If a complete option:value] follows the bracket, it moves *rest to the closing bracket before it calls strsep. In every other case it calls strsep from the start of the section, exactly as the present line does. For the second example the section becomes @interface[device:eth0.10] and the remainder is proto.

Making every bracket protect its dots would be simpler to describe, but it would also regroup malformed index paths such as @interface[0.5]. Those would then be cut differently and might fail with another code. Because split_section asks read_selector first, such a path is still cut at its dot. What does change is the error for some selectors that contain a dot: they now reach the resolver as one section, so a lookup with extended unset will probably report UCI_ERR_INVAL instead of UCI_ERR_PARSE.

Both steps must agree on what a selector is, so read_selector serves both. The option must consist of letters, digits and underscores, which is the rule the store documents for option names, and it must not be empty. The value runs to the first closing bracket. In find_extended I additionally require that this bracket is the last character of the section. Text such as @interface[device:eth0]x] therefore falls through to the index check and is refused there.

The index code moves into read_index with its rules intact: a limit of 31 characters, an optional sign, the int range, and 0 for empty brackets. The move matters because the length limit must not apply to selectors, whose values can easily be longer. It also turns the two identical failure branches into one, which still clears ptr and returns UCI_ERR_INVAL.

The filtering belongs in the matches lambda, since the type test already lives there. It now also calls has_value when the brackets hold a selector. The index stays 0 in that case, so the code that walks the sections after it should take the first match without any change, and a selector that fits nothing should be treated like an index past the end. I still have to confirm that by reading the walk.

A list option needs its own decision. Its value is a list of items in v.list, not a string in v.string, so reading v.string without checking the type would be wrong. Requiring the entire list to equal the text would be hard to express in a path, whereas asking whether the list contains the value is what somebody means by network:lan. has_value therefore compares a string option as a whole and accepts a list when any one item is equal. A section without the option never matches.

Comparison is by exact bytes. eth0 must not match eth0.10, so a prefix test is not sufficient. equals checks that the stored text ends where the selector's text ends, which is what the type comparison does today, and the type comparison can share it. An empty value, as in [device:], is allowed and matches only an option or item that is present and empty. A value cannot contain a closing bracket, and the comment on read_selector says where the value ends.

Tests should pin down both examples, with two interface sections whose devices are eth0.10 and eth0 in that order, so that a prefix match would be caught. Further cases are a list option matched by its second item, a selector without a type, two sections that both qualify, a value longer than 31 characters, and a value that no section has. Positive, negative and empty indexes should be checked beside them, as should [abc] and a selector followed by stray text, both of which must still give UCI_ERR_INVAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Looking up package.section.option paths, with the extended section
-// syntax @type[index] and @[index].
+// syntax @type[index] and @[index]. Beyond libuci, a section can also be
+// chosen by the value of an option: @type[option:value] and @[option:value].
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,41 @@
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
     if (*c < 32 && *c != '\t' && *c != '\n' && *c != '\r') return false;
   return true;
+}
+
+constexpr char NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The option:value between the brackets of an extended section.
+struct selector {
+  const char *option;
+  size_t option_length;
+  const char *value;
+  size_t value_length;
+};
+
+// Reads "option:value]" at text; false when it has no such form. The value
+// ends at the first ']' and may hold dots or be empty.
+bool read_selector(const char *text, selector *out) {
+  size_t option_length = strspn(text, NAME_CHARACTERS);
+  if (option_length == 0 || text[option_length] != ':') return false;
+  const char *value = text + option_length + 1;
+  const char *close = strchr(value, ']');
+  if (close == nullptr) return false;
+  *out = {text, option_length, value, static_cast<size_t>(close - value)};
+  return true;
+}
+
+// Cuts the section off *rest at the next dot, like strsep, but passes over
+// the dots inside a selector's value.
+char *split_section(char **rest) {
+  char *section = *rest;
+  char *open = section + strcspn(section, ".[");
+  selector chosen = {};
+  if (section[0] == '@' && *open == '[' && read_selector(open + 1, &chosen))
+    *rest = open + (chosen.value + chosen.value_length - open);
+  strsep(rest, ".");
+  return section;
 }
 
 // Splits "package[.section[.option]][=value]" in place. A section that is
@@ -36,7 +72,7 @@
   ptr->package = strsep(&rest, ".");
   ptr->target = UCI_TYPE_PACKAGE;
   if (rest != nullptr) {
-    ptr->section = strsep(&rest, ".");
+    ptr->section = split_section(&rest);
     ptr->target = UCI_TYPE_SECTION;
   }
   if (rest != nullptr) {
@@ -57,9 +93,44 @@
   return UCI_OK;
 }
 
-// Resolves @type[index] or @[index] in ptr->section: UCI_OK with *found set
-// (null when there is no such section), or UCI_ERR_INVAL when the text is
-// not of that form.
+// Whether name is exactly the length bytes at text.
+bool equals(const char *name, const char *text, size_t length) {
+  return strncmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+// Whether the section's option has the wanted value, or is a list with it.
+bool has_value(const uci_section *section, const selector &wanted) {
+  uci_element *element;
+  uci_foreach_element(&section->options, element) {
+    if (!equals(element->name, wanted.option, wanted.option_length)) continue;
+    uci_option *option = uci_to_option(element);
+    if (option->type == UCI_TYPE_STRING)
+      return equals(option->v.string, wanted.value, wanted.value_length);
+    uci_element *item;
+    uci_foreach_element(&option->v.list, item) {
+      if (equals(item->name, wanted.value, wanted.value_length)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Reads an index of length bytes: decimal digits with an optional sign,
+// nothing else; an empty index is 0, as libuci reads it.
+bool read_index(const char *text, size_t length, long *index) {
+  char digits[32];
+  if (length >= sizeof digits) return false;
+  memcpy(digits, text, length);
+  digits[length] = '\0';
+  char *end = nullptr;
+  errno = 0;
+  *index = strtol(digits, &end, 10);
+  return *end == '\0' && errno == 0 && *index >= INT_MIN && *index <= INT_MAX;
+}
+
+// Resolves @type[index] or @type[option:value], the type being optional, in
+// ptr->section: UCI_OK with *found set (null when there is no such section),
+// or UCI_ERR_INVAL when the text is of neither form.
 int find_extended(uci_context *ctx, uci_ptr *ptr, uci_section **found) {
   *found = nullptr;
   const char *text = ptr->section;
@@ -78,28 +149,21 @@
     return uci_store::fail(ctx, UCI_ERR_INVAL);
   }
 
-  // The index: decimal digits with an optional sign, nothing else; an empty
-  // index is 0, as libuci reads it.
-  char digits[32];
-  size_t digits_length = length - 1 - static_cast<size_t>(open - text + 1);
-  if (digits_length >= sizeof digits) {
+  // A selector must fill the brackets; it stands for the first section it fits.
+  const char *inner = open + 1;
+  size_t inner_length = static_cast<size_t>(text + length - 1 - inner);
+  selector chosen = {};
+  bool by_value = read_selector(inner, &chosen) &&
+                  chosen.value + chosen.value_length == inner + inner_length;
+  long index = 0;
+  if (!by_value && !read_index(inner, inner_length, &index)) {
     memset(ptr, 0, sizeof *ptr);
     return uci_store::fail(ctx, UCI_ERR_INVAL);
   }
-  memcpy(digits, open + 1, digits_length);
-  digits[digits_length] = '\0';
-  char *end = nullptr;
-  errno = 0;
-  long index = strtol(digits, &end, 10);
-  bool index_valid = *end == '\0' && errno == 0 && index >= INT_MIN && index <= INT_MAX;
-  if (!index_valid) {
-    memset(ptr, 0, sizeof *ptr);
-    return uci_store::fail(ctx, UCI_ERR_INVAL);
-  }
-
-  auto matches = [type, type_length](const uci_section *section) {
-    return type_length == 0 ||
-           (strncmp(section->type, type, type_length) == 0 && section->type[type_length] == '\0');
+
+  auto matches = [&](const uci_section *section) {
+    return (type_length == 0 || equals(section->type, type, type_length)) &&
+           (!by_value || has_value(section, chosen));
   };
   uci_element *element;
   if (index < 0) {
